In the script listing, a block's conditions, unblock, block, loop, members and inputs lists show bare 16-digit GUIDs. To follow a quest's logic, a reader must search the output for each one, and nothing on a block's line says which blocks point at it.

Show the target block's name beside every listed GUID that belongs to a block of the same level. Also show, on each block's own line, which blocks of that level list it and in which list. GUIDs with no such block stay bare. The quest listing and the rest of the script listing must not change.

The script listing prints a quest's logic graph, but it prints the edges in a form that is hard to read. `Guids` writes a label and then each entry as `%016" PRIx64`, so an action that unblocks two other blocks ends its line with two hexadecimal numbers. The names of those blocks are in the same image, because `Block` prints `header->Name` next to `header->Guid` for every record. The listing never connects the two.

The reverse question is worse. Someone who wonders why a block never becomes active wants to know which blocks unblock it and which ones block it. Today they have to search the output for its GUID and then look at the label in front of each hit. The data is complete, so this is a gap in the presentation and not in the format.

Both answers need knowledge of blocks that are not being printed at that moment. A block can name one that is stored later, in a later kind or a later scene, so a single pass cannot resolve everything while it prints. I therefore index a level first and print it afterwards. The index maps a GUID to its `SBlockHeader`, and maps a GUID to the blocks that mention it together with the label of the list.

I choose the level as the scope. Indexing one scene at a time would be simpler, but it would leave references between scenes bare, and those are the most tedious to follow by hand. Indexing the whole image would also work, but then a GUID repeated in two levels would get the name from the wrong level. References across levels are probably rare or absent, and if one exists it stays bare, as it is now.

The obstacle is how `Block` finds its lists. Every case moves the shared cursor `at` past its fixed struct and then calls `Guids`, which prints and advances in the same loop. The indexing pass needs the same positions without any printing. Passing a null stream through `Block` to collect entries would tie indexing to the output code, and writing the layouts a second time would invite the two copies to drift apart.

So the positions move into one function, `FindGuidLists`, which takes the kind and the record and returns the non-empty lists in stored order with the address just after the last one. The index and the printer both use it. `Block` starts its cursor at that end address, which is where the action, environment, scene and scene event cases continue reading their trees or command lists. An empty list is skipped when it is collected, so it still prints nothing.

Two kinds need care there. An auto action stores its command tree before the unblock list, so the function has to step over the tree by its `ByteSize` when `CommandsPresent` is set. `Block` then finds that tree directly at `record + sizeof(*r)` and prints it after the block's line, as it does today. A minigame stores its name and value pairs before the lists, so the lists start at `GetArguments() + ArgumentCount`, which is the same address as the present sum of sizes.

Printing goes through `Links`, which writes the lists, then the reverse references, and then ends the line. In every present case the GUID lists are the last thing on the block's line, so one call can take the place of the `Guids` calls and the newline. The group, cycle and or kinds print nothing of their own beyond their lists, so they fall to `default` and reach the shared `Links` call after the switch.

Take an action "take_key" with GUID 0x21 whose only list is an unblock list holding 0x22, and an auto action "open_chest" with GUID 0x22 in the same level. Today the first line ends with ` unblock [0000000000000022]`, and the second line says nothing about the first block. With the index, the first ends with ` unblock [0000000000000022 "open_chest"]`, and the second gains ` used_by [unblock 0000000000000021 "take_key"]`.

Now add a group "chest_set" with GUID 0x30 whose members are 0x22 and 0x99, where no block in the level has the GUID 0x99. It prints ` members [0000000000000022 "open_chest" 0000000000000099]`. If the group is in the same scene as the action, the line for 0x22 then reads ` used_by [unblock 0000000000000021 "take_key", members 0000000000000030 "chest_set"]`, because actions are stored before groups. The bare 0x99 is useful in itself, since it tells the reader that the level has no such block.

I keep the digits, the labels, the brackets and the order of the entries as they are, and only put quoted names after the GUIDs. The reverse references go on the block's own line and not on lines below it, because the listing promises one line for each record. A block that nobody names gets no `used_by` at all, so its line grows only where its own lists contain resolvable GUIDs.

There are some smaller edge cases. If two blocks in a level share a GUID, `emplace` keeps the first one stored, and both lines show the same reverse references. A block that lists itself appears in its own `used_by`. A block that lists the same GUID twice appears twice there, which matches what the image holds. The maps are only searched and never iterated, so hash order cannot affect the output. The references for each GUID accumulate in walking order: by scene, then by kind, then by record.

The index holds pointers into the image and lives for one turn of the level loop, so nothing outlives the bytes. It follows the same counts and sizes that the printing pass already uses as stored, and it reads no records that the printing pass would not reach. The extra cost is one more walk and two maps for each level, which is small for a tool that writes a listing to standard output.

A test should build a small level with two scenes and pin down a forward reference across scenes, the bare form for an unknown GUID, and the order and labels in `used_by`. It should also include an auto action with a command tree and an unblock list, and a minigame with at least one argument and both of its lists, because those are the kinds whose lists do not start right after the fixed struct. An action with both trees and a command list should show that the cursor still reaches each part in turn.

@@ -1,10 +1,12 @@
 /*
  * Prints two kinds of packed binary image as indented text by walking their records in memory.
  * ListQuestImage goes from levels to scenes to objects, and ListScriptImage from levels to scenes
- * to blocks, whose parts go through Guids, Tree and CommandLists down to Command. Records vary in
+ * to blocks, whose parts go through Links, Tree and CommandLists down to Command. Records vary in
  * length, so each step to the next one uses a stored size or a Next helper. Counts, sizes and
- * offsets are used as stored, so the image must be checked beforehand. Inside a block one cursor
- * is shared by reference, so the calls must follow the order in which the parts are stored.
+ * offsets are used as stored, so the image must be checked beforehand. Inside a block the trees
+ * and command lists share one cursor by reference, so their calls must follow the stored order.
+ * The blocks of a level are indexed by GUID before they are printed, so that Links can name the
+ * blocks that a block lists and the blocks that list it.
  */
 #include "tools/quest/QuestList.h"
 
@@ -12,7 +14,10 @@
 #include "qe/scripts/ScriptDumpFormat.h"
 
 #include <cinttypes>
+#include <initializer_list>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace kt::tools {
 namespace {
@@ -27,16 +32,141 @@
     std::fprintf(out, "%*s", depth * 2, "");
 }
 
-// Prints a bracketed list and leaves the caller's cursor just after its last entry, where the next
-// part of the record begins. A count of zero prints nothing and leaves the cursor where it was.
-void Guids(FILE* out, const char* what, const uint8_t*& at, uint32_t count)
-{
-    if (!count)
-        return;
-    std::fprintf(out, " %s [", what);
-    for (uint32_t i = 0; i < count; ++i, at += sizeof(SGuidField))
-        std::fprintf(out, "%s%016" PRIx64, i ? " " : "", reinterpret_cast<const SGuidField*>(at)->Get());
-    std::fprintf(out, "]");
+// One GUID list of a block: the label it is printed under, and its entries in the image.
+struct SGuidList {
+    const char* What;
+    uint32_t Count;
+    const SGuidField* Entries = nullptr;
+};
+
+// The GUID lists of one block in stored order, without the empty ones. End is just after the last.
+struct SBlockGuidLists {
+    // The lists are given by label and count, and lie end to end from first.
+    SBlockGuidLists(const void* first, std::initializer_list<SGuidList> stored)
+        : End(static_cast<const uint8_t*>(first))
+    {
+        for (SGuidList list : stored) {
+            list.Entries = reinterpret_cast<const SGuidField*>(End);
+            End += sizeof(SGuidField) * list.Count;
+            if (list.Count)
+                Lists.push_back(list);
+        }
+    }
+
+    std::vector<SGuidList> Lists;
+    const uint8_t* End;
+};
+
+// The one place that knows where each kind stores its GUID lists. The kind comes from the caller.
+SBlockGuidLists FindGuidLists(int kind, const uint8_t* record)
+{
+    switch (kind) {
+    case BlockKindAction: {
+        const auto* r = reinterpret_cast<const SActionBlockRecord*>(record);
+        return SBlockGuidLists(r + 1, {{"conditions", r->ConditionCount}, {"unblock", r->UnblockCount}});
+    }
+    case BlockKindEnvironment: {
+        const auto* r = reinterpret_cast<const SEnvironmentBlockRecord*>(record);
+        return SBlockGuidLists(r + 1, {{"unblock", r->UnblockCount}, {"block", r->BlockCount}});
+    }
+    case BlockKindAutoAction: {
+        const auto* r = reinterpret_cast<const SAutoActionBlockRecord*>(record);
+        // Only this kind stores a command tree before its list.
+        const auto* first = reinterpret_cast<const uint8_t*>(r + 1);
+        if (r->Flags & CommandsPresent)
+            first += reinterpret_cast<const SCommandHeader*>(first)->ByteSize;
+        return SBlockGuidLists(first, {{"unblock", r->UnblockCount}});
+    }
+    case BlockKindScene: {
+        const auto* r = reinterpret_cast<const SSceneBlockRecord*>(record);
+        return SBlockGuidLists(r + 1, {{"unblock", r->UnblockCount}, {"block", r->BlockCount}});
+    }
+    case BlockKindMinigame: {
+        const auto* r = reinterpret_cast<const SMinigameBlockRecord*>(record);
+        // The name and value pairs lie between the fixed struct and the lists.
+        return SBlockGuidLists(r->GetArguments() + r->ArgumentCount,
+                               {{"conditions", r->ConditionCount}, {"unblock", r->UnblockCount}});
+    }
+    case BlockKindSceneEvent: {
+        const auto* r = reinterpret_cast<const SSceneEventBlockRecord*>(record);
+        return SBlockGuidLists(r + 1, {{"unblock", r->UnblockCount}});
+    }
+    case BlockKindGroup: {
+        const auto* r = reinterpret_cast<const SGroupBlockRecord*>(record);
+        return SBlockGuidLists(
+            r + 1, {{"unblock", r->UnblockCount}, {"block", r->BlockCount}, {"members", r->MemberCount}});
+    }
+    case BlockKindCycle: {
+        const auto* r = reinterpret_cast<const SCycleBlockRecord*>(record);
+        return SBlockGuidLists(r + 1, {{"unblock", r->UnblockCount}, {"block", r->BlockCount},
+                                       {"loop", r->LoopCount}, {"members", r->MemberCount}});
+    }
+    // Any kind without a case of its own is read as SOrBlockRecord, so a newly added kind needs
+    // its own case before it can be listed.
+    default: {
+        const auto* r = reinterpret_cast<const SOrBlockRecord*>(record);
+        return SBlockGuidLists(r + 1, {{"inputs", r->InputCount}});
+    }
+    }
+}
+
+// A block that lists some GUID, and the label of the list that holds it.
+struct SBlockUser {
+    const SBlockHeader* Header;
+    const char* What;
+};
+
+// The blocks of one level by their own GUID, and by the GUIDs that they list.
+struct SBlockIndex {
+    std::unordered_map<uint64_t, const SBlockHeader*> Blocks;
+    std::unordered_map<uint64_t, std::vector<SBlockUser>> Users;
+};
+
+// Adds every block of one scene section to the index.
+void AddScene(SBlockIndex& index, const uint8_t* section)
+{
+    const auto* scene = reinterpret_cast<const SScriptSceneHeader*>(section);
+    for (int kind = 0; kind < BlockKindCount; ++kind) {
+        const uint8_t* record = section + scene->GetStart(kind);
+        for (int32_t k = 0; k < scene->GetCount(kind); ++k) {
+            const auto* header = reinterpret_cast<const SBlockHeader*>(record);
+            // Of blocks that share a GUID, the first one stored gives the name.
+            index.Blocks.emplace(header->Guid.Get(), header);
+            const SBlockGuidLists lists = FindGuidLists(kind, record);
+            for (const SGuidList& list : lists.Lists)
+                for (uint32_t i = 0; i < list.Count; ++i)
+                    index.Users[list.Entries[i].Get()].push_back({header, list.What});
+            record += header->ByteSize;
+        }
+    }
+}
+
+// Prints a block's GUID lists and then the blocks that list it, and ends the block's line. A GUID
+// that no block of the level has is printed without a name.
+void Links(FILE* out, const SBlockHeader* header, const SBlockGuidLists& lists, const SBlockIndex& index)
+{
+    for (const SGuidList& list : lists.Lists) {
+        std::fprintf(out, " %s [", list.What);
+        for (uint32_t i = 0; i < list.Count; ++i) {
+            const uint64_t guid = list.Entries[i].Get();
+            std::fprintf(out, "%s%016" PRIx64, i ? " " : "", guid);
+            const auto target = index.Blocks.find(guid);
+            if (target != index.Blocks.end())
+                std::fprintf(out, " \"%s\"", target->second->Name.GetText());
+        }
+        std::fprintf(out, "]");
+    }
+    const auto users = index.Users.find(header->Guid.Get());
+    if (users != index.Users.end()) {
+        const char* before = " used_by [";
+        for (const SBlockUser& user : users->second) {
+            std::fprintf(out, "%s%s %016" PRIx64 " \"%s\"", before, user.What, user.Header->Guid.Get(),
+                         user.Header->Name.GetText());
+            before = ", ";
+        }
+        std::fprintf(out, "]");
+    }
+    std::fprintf(out, "\n");
 }
 
 // Writes one line for an object, and for a group also the lines of its children, by calling itself
@@ -177,27 +307,23 @@
 // Prints one block. The kind is not read from the record but given by the caller, and it selects
 // both the printed name and the struct the record is read as, so a wrong kind would misread
 // everything after the common header.
-void Block(FILE* out, int kind, const uint8_t* record, int depth)
+void Block(FILE* out, int kind, const uint8_t* record, int depth, const SBlockIndex& index)
 {
     const auto* header = reinterpret_cast<const SBlockHeader*>(record);
     Indent(out, depth);
     std::fprintf(out, "%s \"%s\" guid %016" PRIx64, kBlockElementNames[kind], header->Name.GetText(),
                  header->Guid.Get());
-    // The cursor starts at the record itself, and each case first moves it past its own fixed
-    // struct to reach the parts of varying length.
-    const uint8_t* at = record;
+    const SBlockGuidLists lists = FindGuidLists(kind, record);
+    // The cursor starts just after the GUID lists, at the first part stored behind them.
+    const uint8_t* at = lists.End;
     switch (kind) {
     case BlockKindAction: {
         const auto* r = reinterpret_cast<const SActionBlockRecord*>(record);
-        at += sizeof(*r);
         std::fprintf(out, " object \"%s\" active_object \"%s\" flags %u", r->Object.GetText(),
                      r->ActiveObject.GetText(), r->Flags);
-        // The stored order is conditions, unblock, correct tree, incorrect tree, command lists.
-        // Each call finds its part only because the one before it moved the cursor, so none can be
-        // moved or dropped.
-        Guids(out, "conditions", at, r->ConditionCount);
-        Guids(out, "unblock", at, r->UnblockCount);
-        std::fprintf(out, "\n");
+        Links(out, header, lists, index);
+        // The stored order is correct tree, incorrect tree, command lists. Each call finds its part
+        // only because the one before it moved the cursor, so none can be moved or dropped.
         Tree(out, "correct", r->Flags & ActionFlagCorrect, at, depth + 1);
         Tree(out, "incorrect", r->Flags & ActionFlagIncorrect, at, depth + 1);
         CommandLists(out, at, r->CommandListCount, depth + 1);
@@ -205,35 +331,24 @@
     }
     case BlockKindEnvironment: {
         const auto* r = reinterpret_cast<const SEnvironmentBlockRecord*>(record);
-        at += sizeof(*r);
         std::fprintf(out, " object \"%s\"", r->Object.GetText());
-        Guids(out, "unblock", at, r->UnblockCount);
-        Guids(out, "block", at, r->BlockCount);
-        std::fprintf(out, "\n");
+        Links(out, header, lists, index);
         CommandLists(out, at, r->CommandListCount, depth + 1);
         return;
     }
     case BlockKindAutoAction: {
         const auto* r = reinterpret_cast<const SAutoActionBlockRecord*>(record);
-        at += sizeof(*r);
         // Here the tree is stored before the unblock list but printed after it, since the list
-        // belongs on the block's own line. Its start is kept, the cursor skips it when it is
-        // present, and Tree gets the kept start later.
-        const uint8_t* tree = at;
-        if (r->Flags & CommandsPresent)
-            at += reinterpret_cast<const SCommandHeader*>(at)->ByteSize;
-        Guids(out, "unblock", at, r->UnblockCount);
-        std::fprintf(out, "\n");
+        // belongs on the block's own line. It starts at the end of the fixed struct.
+        const uint8_t* tree = record + sizeof(*r);
+        Links(out, header, lists, index);
         Tree(out, "commands", r->Flags & CommandsPresent, tree, depth + 1);
         return;
     }
     case BlockKindScene: {
         const auto* r = reinterpret_cast<const SSceneBlockRecord*>(record);
-        at += sizeof(*r);
         std::fprintf(out, " object \"%s\" scene \"%s\"", r->Object.GetText(), r->Scene.GetText());
-        Guids(out, "unblock", at, r->UnblockCount);
-        Guids(out, "block", at, r->BlockCount);
-        std::fprintf(out, "\n");
+        Links(out, header, lists, index);
         Tree(out, "preopen", r->Flags & SceneFlagPreOpen, at, depth + 1);
         // The second tree is found by its offset from the start of the record, so it does not
         // depend on where the cursor stands after the first.
@@ -243,16 +358,10 @@
     }
     case BlockKindMinigame: {
         const auto* r = reinterpret_cast<const SMinigameBlockRecord*>(record);
-        // The name and value pairs lie between the fixed struct and the GUID lists. With three
-        // arguments the cursor skips the struct and three SNamePair entries, while the loop below
-        // reads them through GetArguments.
-        at += sizeof(*r) + sizeof(SNamePair) * r->ArgumentCount;
         std::fprintf(out, " minigame \"%s\" flags %u", r->Minigame.GetText(), r->Flags);
         for (uint32_t i = 0; i < r->ArgumentCount; ++i)
             std::fprintf(out, " %s=\"%s\"", r->GetArguments()[i].Name.GetText(), r->GetArguments()[i].Value.GetText());
-        Guids(out, "conditions", at, r->ConditionCount);
-        Guids(out, "unblock", at, r->UnblockCount);
-        std::fprintf(out, "\n");
+        Links(out, header, lists, index);
         // As with the scene's second tree, the offset counts from the record and not from the end
         // of the lists.
         const uint8_t* tree = record + r->CommandsOffset;
@@ -261,41 +370,16 @@
     }
     case BlockKindSceneEvent: {
         const auto* r = reinterpret_cast<const SSceneEventBlockRecord*>(record);
-        at += sizeof(*r);
         std::fprintf(out, " event %s", (r->Flags & SceneEventFlagOpen) ? "open" : "close");
-        Guids(out, "unblock", at, r->UnblockCount);
-        std::fprintf(out, "\n");
+        Links(out, header, lists, index);
         Tree(out, "commands", r->Flags & SceneEventFlagCommands, at, depth + 1);
         return;
     }
-    // This kind and the two after it print no command trees, so they break to the shared line end.
-    case BlockKindGroup: {
-        const auto* r = reinterpret_cast<const SGroupBlockRecord*>(record);
-        at += sizeof(*r);
-        Guids(out, "unblock", at, r->UnblockCount);
-        Guids(out, "block", at, r->BlockCount);
-        Guids(out, "members", at, r->MemberCount);
-        break;
-    }
-    case BlockKindCycle: {
-        const auto* r = reinterpret_cast<const SCycleBlockRecord*>(record);
-        at += sizeof(*r);
-        Guids(out, "unblock", at, r->UnblockCount);
-        Guids(out, "block", at, r->BlockCount);
-        Guids(out, "loop", at, r->LoopCount);
-        Guids(out, "members", at, r->MemberCount);
-        break;
-    }
-    // Any kind without a case of its own is read as SOrBlockRecord, so a newly added kind needs
-    // its own case before it can be listed.
-    default: {
-        const auto* r = reinterpret_cast<const SOrBlockRecord*>(record);
-        at += sizeof(*r);
-        Guids(out, "inputs", at, r->InputCount);
-        break;
-    }
-    }
-    std::fprintf(out, "\n");
+    // The group, cycle and or kinds have only GUID lists to print, so the shared line end is enough.
+    default:
+        break;
+    }
+    Links(out, header, lists, index);
 }
 
 } // namespace
@@ -332,6 +416,14 @@
                      level->BlockCount, level->ByteSize);
         // The scene sections begin directly after the fixed level record and lie end to end.
         const uint8_t* section = image + at + sizeof(SScriptLevelRecord);
+        // All scenes are indexed before the first is printed, since a block may list one that is
+        // stored after it.
+        SBlockIndex index;
+        const uint8_t* indexed = section;
+        for (int32_t i = 0; i < level->SceneCount; ++i) {
+            AddScene(index, indexed);
+            indexed += reinterpret_cast<const SScriptSceneHeader*>(indexed)->GetByteSize();
+        }
         for (int32_t i = 0; i < level->SceneCount; ++i) {
             const auto* header = reinterpret_cast<const SScriptSceneHeader*>(section);
             std::fprintf(out, "  scene guid %016" PRIx64 " bytes %d\n", header->Guid.Get(), header->GetByteSize());
@@ -340,7 +432,7 @@
                 // are stored by kind, so the listing shows them kind by kind.
                 const uint8_t* record = section + header->GetStart(kind);
                 for (int32_t k = 0; k < header->GetCount(kind); ++k) {
-                    Block(out, kind, record, 2);
+                    Block(out, kind, record, 2, index);
                     record += reinterpret_cast<const SBlockHeader*>(record)->ByteSize;
                 }
             }
